When a printer's host name resolves to several addresses and the first one stays silent, that address uses up the whole connect limit and the others are not tried. The print then fails although the printer may be reachable on the next address. Later addresses should get a fair chance within the same total limit, even if a slow earlier address is then given up sooner. A host with one address keeps its full limit.

The loop in `dialTCP` walks the list of resolved addresses, but it hands every call of `connectOne` the same `connectDeadline`. An address that refuses at once costs almost nothing, so the loop moves on to the next one. An address that drops packets silently holds `connectOne` until `connectDeadline`. The next pass then finds `Clock::now() >= connectDeadline` with `dialErr` set and breaks. The fallback therefore works for refused connections and fails for silent ones, such as a stale DNS record or an IPv6 address that leads nowhere.

I want each attempt to have its own deadline, taken from the time that is still left. Before each attempt I count the addresses from `ai` to the end of the list and divide the remaining time by that count. Computing this anew each time means that a quick refusal leaves its unused time to the later addresses, which a fixed slice of `limits.connect` would not do. Giving every address the full limit would be simpler, but the total wait would grow with the number of DNS records, and `TCPLimits` describes `connect` as the time to open the connection. Connecting to all addresses in parallel would be faster, but it could briefly open two connections to one printer, and that is a poor idea for a device that may accept only one.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts. Today the first attempt lasts the full 5 s, the loop breaks, and the print fails. With the shared time, the first attempt ends after about 2.5 s and the second connects. If the first address refuses at once instead, the second still has nearly 5 s.

Very long lists need a floor, because ten addresses would get only 0.5 s each. I set the minimum share to 1 s, capped by the overall deadline, so with many silent addresses the last ones may still go untried. For a single address, or when the lookup has already used up the limit, the helper returns the overall deadline unchanged. I keep passing `limits.connect` to `connectOne`, which probably uses it for the timeout text. That text stays true: a timeout is only the final error if the last attempt ran to the overall deadline. There are two visible costs. An earlier address that needs, say, 3 s of those 5 s is now given up when another one follows. Also, if the first address is silent and the second refuses, the error reports the refusal, because `dialErr` holds the latest failure.

Tests that use a numeric address should see no difference, since such an address normally resolves to one entry. A new test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses together take no longer than `limits.connect`. It needs a host name with two controlled addresses, so how the test setup can provide one still has to be checked.

@@ -105,6 +105,22 @@
   return fd;
 }
 
+// The least time an address gets to answer before the next one is tried.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
+// When to give up on the address `ai`: the time left until `deadline` is
+// shared evenly among it and the addresses after it, so that one that stays
+// silent does not keep the others from being tried. The last address has all
+// the time that is left.
+Clock::time_point addressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
 // Opens a non-blocking connection to `addr` (host:port) within the connect
 // limit; returns the socket, or none with `err` set.
 OwnedFd dialTCP(const std::string& addr, const TCPLimits& limits, Error& err) {
@@ -136,7 +152,9 @@
   Error dialErr;
   for (const addrinfo* ai = list.get(); ai && !fd.valid(); ai = ai->ai_next) {
     if (Clock::now() >= connectDeadline && dialErr) break;
-    fd = connectOne(ai, connectDeadline, limits.connect, dialErr);
+    // The whole limit is named even for a share of it: a timeout is the final
+    // error only when the last attempt ran to connectDeadline.
+    fd = connectOne(ai, addressDeadline(ai, connectDeadline), limits.connect, dialErr);
   }
   if (!fd.valid()) {
     err = connectError(dialErr ? dialErr : makeError("no address for " + host));
